Direct encoding is tested less strictly than file encoding. A completed direct stream is judged by its file size and title, so wrong audio of the right length would pass. No test uses encodeBytes, drops an open stream, fails the start or the finish of one, or lets its output fail to be committed. Please cover these cases with the test library. The audio must come out byte for byte in stereo and mono when it arrives in uneven pieces, and a stream that fails or is dropped must leave neither a file nor an open library stream.

The present checks on a completed direct stream are thin. After stream.close succeeds, the test compares the size of the file at directPath with the size of the file encoding and looks at the ID3v1 title. Both are useful, but neither looks at the audio. If DllStream swapped two chunks, or repeated one and lost another of the same length, the size and the title would probably still be right.

The reason for this weakness is the library that this comparison runs on. A real MP3 encoder gives no output that I can predict from the input, so size is a natural thing to compare. The test library is different: it passes the PCM through, appends three bytes and leaves the tag to the program. With that library the expected file follows from the input, and a direct stream can be held to exact bytes.

The second gap is encodeBytes. Its declaration promises that it takes any whole number of stereo frames, and that a length of 0 encodes what is left. Leftover audio has to wait between calls, because only whole chunks go to the library. This is where an offset mistake is most likely, and calls that always bring whole sectors exercise it less than small and odd lengths do.

I therefore feed 10000 stereo frames in a repeating pattern of 4, 4612, 12 and 9000 bytes. Each length is a multiple of 4, so every piece holds whole frames, as the declaration requires. The pattern mixes a single frame with pieces of more than a thousand frames. The last piece is cut to what remains, and a call with length 0 then hands over the rest before close.

The stereo result can be worked out. 10000 frames of 4 bytes are 40000 bytes of audio, the library adds 3 and the tag takes 128, which gives 40131 bytes. Suppose that two equally long chunks were exchanged inside the stream. A check of the size would still see 40131 and pass. The new comparison walks through the 40000 audio bytes and fails at the first one that differs.

Mono needs its own expectation, because the stream mixes two channels into one. The tone wave carries the same sample on both sides, so (left + right) / 2 is simply the left sample. I build the expected audio by taking the first two bytes of each frame, which gives 20000 bytes and a file of 20131. I prefer this to calling MixToMono, since the stream may well use that function itself, and the test would then share its mistakes.

Both modes run with BeFlavour::BladeEnc. The interface describes the function that writes the VBR header as belonging to LAME only, so with BladeEnc nothing should be written over the start of the audio. The comparison can then begin at the first byte instead of skipping the header. The last 131 bytes are checked as well: they must begin with ENDTAG, which shows that the library's trailer and the tag follow the audio directly.

The failure side has gaps too. The present test covers a failing encode step and an explicit abort, but no start that fails and no finish that fails. The test library already offers both through failAt, where step 1 is the initialisation and step 3 is the deinitialisation. A library that lacks a function LAME needs is a third way for open to fail, and PS_INCOMPLETE_BE_LIBRARY provides it.

Each of these cases should end in the same state: isOpen answers false, no file lies under the output path, and the library counts no open stream. I put those three checks in one fixture helper that takes the name of the step, so a failure message says which case broke. The stream count gets a small helper as well, and the two places that look up psTestBeOpenStreams by hand now use it. What they check does not change.

After the two failures I let the same DllStream object open, encode and close normally with the failure switched off. A front end that keeps its stream object between tracks would depend on this. The test asks for success, a closed stream and the right title. It does not repeat the byte comparison, which has its own test.

An output that cannot be committed is a separate path, because by then the library has finished its work and only the file system fails. FaultyFileSystem with FailingCall::Sync produces that. Close must return false, and the file must be gone. I also require that the first recorded removal names the output, which proves that the deletion went through the interface. I do not fix the number of removals, because the declarations of DllStream do not promise it.

The destructor is documented to abort an open stream, so a test lets one go out of scope after four sectors. A count of zero afterwards would mean little if the counter never moved. For that reason the test first expects the file to exist and the count to be 1 while the stream is open. That read also loads the held library handle, so the count survives when the encoder releases its own handle.

In the existing comparison with the file encoding I only add two isOpen checks, one after open and one after close. Together with the failure cases they pin the accessor in both directions. The rest of that test stays, because it is the one that runs a direct stream through the real encoder.

I considered turning the existing comparison into a byte comparison of the two MP3 files instead. It would probably hold, but it would rest on the real encoder giving identical output for differently divided input, which is not a promise of this program. The pass-through library gives a clearer answer, and a mismatch there points at DllStream. The only new include is the algorithm header, which declares std::min and std::equal.

@@ -7,12 +7,14 @@
  * second handle, kept in testLibrary, reaches the test library's own exports, so failAt can set
  * its failure point and the tests can count the streams it still has open. The tests check result
  * codes, that failed or aborted runs leave no output and never replace an existing file, and the
- * exact bytes the test library writes.
+ * exact bytes the test library writes, for whole files and for direct streams fed in uneven
+ * pieces.
  */
 #include "encode/be_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -97,6 +99,17 @@
     // turning failure off.
     void failAt(int step, int chunk = 0) {
         testFunction<void (*)(int, int)>("psTestBeFailAt")(step, chunk);
+    }
+
+    // How many streams the test library has open. The held handle keeps the library loaded, so the
+    // count outlives the encoder's own handle.
+    int openStreams() { return testFunction<int (*)()>("psTestBeOpenStreams")(); }
+    // Expects what a direct stream to job.outputPath must leave once it failed: a closed object, no
+    // file and no stream open in the test library. The step names the case in a failure message.
+    void expectDiscarded(const DllStream& stream, const char* step) {
+        EXPECT_FALSE(stream.isOpen()) << step;
+        EXPECT_FALSE(fs::exists(job.outputPath)) << step;
+        EXPECT_EQ(openStreams(), 0) << step;
     }
 
     fs::path dir;
@@ -190,7 +203,7 @@
             openerOf(PS_TEST_BE_LIBRARY), BeFlavour::Lame, fileSystem, settings, job, &progress);
         EXPECT_EQ(result.code, c.code) << c.step << "/" << c.chunk;
         EXPECT_FALSE(fs::exists(job.outputPath)) << c.step;
-        EXPECT_EQ(testFunction<int (*)()>("psTestBeOpenStreams")(), 0) << c.step;
+        EXPECT_EQ(openStreams(), 0) << c.step;
     }
     // Turns the library's failure off, so the remaining cases fail only because of the files
     // themselves.
@@ -385,6 +398,7 @@
     // encode shows both paths set up the library and write the tag the same way.
     DllStream stream(openerOf(PS_LAME_BE_LIBRARY), BeFlavour::Lame, fileSystem);
     ASSERT_TRUE(stream.open(directPath, job.modeText, nullptr));
+    EXPECT_TRUE(stream.isOpen());
     EXPECT_FALSE(DllStream(openerOf(PS_LAME_BE_LIBRARY), BeFlavour::Lame, fileSystem)
                      .open(directPath, job.modeText, nullptr));  // never replaces a file
     // Batches as the extraction hands them over, the last one shorter.
@@ -395,6 +409,7 @@
                                         std::min<std::size_t>(7, (wave.size() - offset) / 2352)));
     }
     ASSERT_TRUE(stream.close(job.tag, job.tagSource));
+    EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(fs::file_size(directPath), fs::file_size(job.outputPath));
     EXPECT_EQ(test::Id3v1Title(directPath), "Song");
 
@@ -418,7 +433,105 @@
     ASSERT_TRUE(failing.encodeBlocks(wave.data() + 44, 4));
     failing.abort();
     EXPECT_FALSE(fs::exists(directPath));
-    EXPECT_EQ(testFunction<int (*)()>("psTestBeOpenStreams")(), 0);
+    EXPECT_EQ(openStreams(), 0);
+}
+
+// The test library passes the PCM through, so the output of a direct stream must hold exactly the
+// audio handed over, however it was divided, then the library's 3 bytes and the 128-byte tag.
+TEST_F(BeEncoderTest, DirectStreamKeepsTheAudioOfUnevenPieces) {
+    test::writeToneWave(job.inputPath, 10000, 8000, 0.05);
+    const std::vector<std::uint8_t> wave = ReadBytes(job.inputPath);
+    const std::vector<std::uint8_t> stereo(wave.begin() + 44, wave.end());
+    // Both channels of the tone are alike, so (left + right) / 2 is the left sample.
+    std::vector<std::uint8_t> mono;
+    for (std::size_t i = 0; i < stereo.size(); i += 4) {
+        mono.push_back(stereo[i]);
+        mono.push_back(stereo[i + 1]);
+    }
+    struct Case {
+        const char* mode;
+        std::vector<std::uint8_t> audio;
+    };
+    // BladeEnc writes no header over the start, so the audio can be compared from its first byte.
+    for (const Case& c : {Case{"128 kBit/s, 44,100 Hz, Stereo", stereo},
+                          Case{"64 kBit/s, 44,100 Hz, Mono", mono}}) {
+        fs::remove(job.outputPath);
+        DllStream stream(openerOf(PS_TEST_BE_LIBRARY), BeFlavour::BladeEnc, fileSystem);
+        ASSERT_TRUE(stream.open(job.outputPath, c.mode, nullptr)) << c.mode;
+        // Whole frames of 4 bytes, from a single one to more than two thousand.
+        const std::size_t pieces[] = {4, 4612, 12, 9000};
+        std::size_t offset = 0;
+        for (std::size_t i = 0; offset < stereo.size(); ++i) {
+            const std::size_t length =
+                std::min(pieces[i % std::size(pieces)], stereo.size() - offset);
+            ASSERT_TRUE(stream.encodeBytes(stereo.data() + offset, length)) << offset;
+            offset += length;
+        }
+        // A length of 0 encodes what still waits for a whole chunk.
+        ASSERT_TRUE(stream.encodeBytes(stereo.data(), 0)) << c.mode;
+        ASSERT_TRUE(stream.close(job.tag, job.tagSource)) << c.mode;
+        const std::vector<std::uint8_t> out = ReadBytes(job.outputPath);
+        ASSERT_EQ(out.size(), c.audio.size() + 3 + 128) << c.mode;
+        EXPECT_TRUE(std::equal(c.audio.begin(), c.audio.end(), out.begin())) << c.mode;
+        EXPECT_EQ(std::string(out.end() - 131, out.end() - 125), "ENDTAG") << c.mode;
+        EXPECT_EQ(test::Id3v1Title(job.outputPath), "Song") << c.mode;
+    }
+}
+
+// A library that lacks a function, a stream that cannot start and one that cannot finish all leave
+// nothing behind, and the same object works again once the library does.
+TEST_F(BeEncoderTest, DirectStreamThatCannotStartOrFinishLeavesNothing) {
+    const std::vector<std::uint8_t> audio(2352 * 4);
+    DllStream incomplete(openerOf(PS_INCOMPLETE_BE_LIBRARY), BeFlavour::Lame, fileSystem);
+    EXPECT_FALSE(incomplete.open(job.outputPath, job.modeText, nullptr));
+    expectDiscarded(incomplete, "incomplete library");
+
+    DllStream stream(openerOf(PS_TEST_BE_LIBRARY), BeFlavour::Lame, fileSystem);
+    failAt(1);
+    EXPECT_FALSE(stream.open(job.outputPath, job.modeText, nullptr));
+    expectDiscarded(stream, "init");
+    failAt(3);
+    ASSERT_TRUE(stream.open(job.outputPath, job.modeText, nullptr));
+    ASSERT_TRUE(stream.encodeBlocks(audio.data(), 4));
+    EXPECT_FALSE(stream.close(job.tag, job.tagSource));
+    expectDiscarded(stream, "deinit");
+
+    failAt(0);
+    ASSERT_TRUE(stream.open(job.outputPath, job.modeText, nullptr));
+    ASSERT_TRUE(stream.encodeBlocks(audio.data(), 4));
+    ASSERT_TRUE(stream.close(job.tag, job.tagSource));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(test::Id3v1Title(job.outputPath), "Song");
+}
+
+// The library has done its work here and only the sync of the finished file fails. The output must
+// go, and through the file-system interface, which records the removal.
+TEST_F(BeEncoderTest, DirectStreamThatCannotBeCommittedIsRemovedThroughTheFileSystem) {
+    const std::vector<std::uint8_t> audio(2352 * 4);
+    test::FaultyFileSystem faulty;
+    faulty.failing = test::FailingCall::Sync;
+    DllStream stream(openerOf(PS_TEST_BE_LIBRARY), BeFlavour::Lame, faulty);
+    ASSERT_TRUE(stream.open(job.outputPath, job.modeText, nullptr));
+    ASSERT_TRUE(stream.encodeBlocks(audio.data(), 4));
+    EXPECT_FALSE(stream.close(job.tag, job.tagSource));
+    expectDiscarded(stream, "commit");
+    ASSERT_FALSE(faulty.removed.empty());
+    EXPECT_EQ(faulty.removed.front(), job.outputPath);
+}
+
+// Destroying a stream that is still open aborts it. The file and the count of 1 before that show
+// that there was something to clean up.
+TEST_F(BeEncoderTest, DirectStreamDroppedWhileOpenIsDiscarded) {
+    const std::vector<std::uint8_t> audio(2352 * 4);
+    {
+        DllStream stream(openerOf(PS_TEST_BE_LIBRARY), BeFlavour::Lame, fileSystem);
+        ASSERT_TRUE(stream.open(job.outputPath, job.modeText, nullptr));
+        ASSERT_TRUE(stream.encodeBlocks(audio.data(), 4));
+        EXPECT_TRUE(fs::exists(job.outputPath));
+        EXPECT_EQ(openStreams(), 1);
+    }
+    EXPECT_FALSE(fs::exists(job.outputPath));
+    EXPECT_EQ(openStreams(), 0);
 }
 
 }  // namespace
